The content check fuzz target only verifies that valid text is never judged noise. The header promises more about the same bytes. Text behind UTF-16's byte-order mark is UTF-16, text in Shift_JIS, EUC-JP or UTF-8 is not, and a compiled script is recognised by its first five bytes and counts as text. A regression in any of these would go unnoticed here, although scripts would then be read the wrong way. Please have the target hold the content check to these promises too, and keep the present noise check and its failure message.

The target builds a piece of valid text from the fuzzer's bytes, appends up to three zero bytes of padding, and asks one question at the end: does judgeText return ETextVerdict::Noise? If it does, the target prints the kind and the size and aborts. Nothing else in the content check is asked about that text, although the generator knows exactly which encoding it has just written.

That knowledge is worth more than one question. ContentCheck.h says isUtf16Text holds for bytes that begin with the byte-order mark. For bytes without the mark, it holds only when they read as UTF-16 and in none of the byte encodings. The generator produces both sides of that statement: kind 3 starts with utf16Of(0xFEFF, bigEndian), and kinds 0, 1 and 2 are Shift_JIS, EUC-JP and UTF-8. A wrong answer in either direction can therefore be detected without a second implementation to compare against.

The other promise concerns compiled scripts. The header describes them as "VSB", any byte and a zero byte, and says that judgeText counts them as text. The present generator never sets out to build one. What follows those five bytes can be arbitrary, so it may well look random, and that is exactly the input on which a noise check could go wrong if the signature test were moved or broken.

The first byte has room for this choice. Its low three bits select the kind, bit 0x08 the byte order, bit 0x10 the UTF-8 mark, and choice >> 5 & 3 takes the two padding bits. Bit 0x80 is unused, so I let it select a compiled script. Raising the modulus from 5 to 6 would also work, but it would give a new meaning to inputs whose low bits are 5, 6 or 7, and a saved corpus would shift under it. With bit 0x80, every input that has the bit clear still generates the same text as before.

Take the four bytes 80 01 FF FE. Today choice & 0x07 is 0, so the kind is Shift_JIS. The loop needs four bytes after the first and finds three, so the text stays empty and the run shows nothing. With the new branch the same input becomes "VSB", 01, 00, FF, FE, which is seven bytes. It must be recognised by isCompiledScript and must not be judged noise.

For a compiled script I also want the signature pinned from the other side. Two near misses follow directly from the header: the first four bytes alone, which lack the zero byte, and the same script with 01 in place of that zero. Neither may be taken for a compiled script. Without these two cases, a function that compared only "VSB" would pass, and a plain text beginning with those three letters would be read as blocks.

For the verdict on a compiled script I demand only that it is not Noise, instead of demanding Text. The header does say that such a script counts as text, but it also has Undecided for too few bytes, and a script of five bytes is about as short as an input gets. Judging never noise is the promise this target already makes for text, and it is the one that matters for detecting a mismatched pack.

Padding needs care in the UTF-16 question. Take the input 20 00 21 00 00: the kind is Shift_JIS with one byte of padding, and the single record gives 0x20 + 33, the letter A. The padded bytes are 41 00, which are also the letter A in little-endian UTF-16. The header does not settle clearly which reading wins there. So I put the question "is this wrongly UTF-16?" to the text before padding, where it is the single byte 41. The noise question stays on the padded bytes, as today.

The same caution applies to compiled scripts. The ASCII text "VSBx" followed by one padding zero matches the signature byte for byte, so calling it a compiled script would be correct. Unpadded text in the three byte encodings contains no zero byte, because the generator gives printable ASCII, line white space or bytes well above zero. Marked UTF-16 starts with FE or FF and cannot begin with "VSB" either. I can therefore require that the unpadded text of these four kinds is never taken for a compiled script.

Japanese UTF-16 without a mark is the one kind that gets no new assertion. Its bytes can happen to read in one of the byte encodings too, in which case isUtf16Text rightly returns false, and a big-endian text could in principle spell the compiled signature. Demanding an answer there would produce false alarms, so that kind keeps only the noise check it has now. Marked UTF-16 is different: the mark settles the matter whatever follows, padding included, so the positive check can run on the padded bytes.

The new conditions depend on the kind in several places, and bare numbers from 0 to 4 would make them hard to verify by eye. I therefore give the kinds an enumeration, EKind, in the same order as the numbers, and use its names in the generator as well, so that the generator and the checks cannot drift apart in what a number means. The comparison kind < 3, which means a byte encoding, becomes the negation of a small helper that names the two UTF-16 kinds. None of this alters which branch an input takes.

The failure message for noise keeps its wording, including the numeric kind, which is now cast from the enumeration. The other faults in a text use the same format with a different ending, and faults in a compiled script get their own line with the size. Every fault still ends in abort, so the fuzzer records the offending input exactly as it does for noise.

findOtherTextEncoding would be the next candidate, since it also speaks about texts of a known encoding. I leave it out, because its gameEncoding parameter is a plain int holding an ETextEncoding value, and this target works only with ECharset. Guessing those numbers would make the checks rest on something the target does not know.

The edge cases worth trying by hand are the shortest ones. An input of the single byte 80 has no fourth script byte to draw on, so the builder uses zero there and still gives five bytes. An input of the single byte 03 gives only the little-endian mark, FF FE, which must already count as UTF-16. An input of the single byte 00 gives empty text, which begins with no mark and is trivially valid in every byte encoding, so it should be neither noise nor UTF-16. The comment at the top describes the first byte and the promise being tested, so it has to mention the compiled script and the additional checks.

@@ -1,7 +1,10 @@
-// Valid text in each encoding the engine reads is never judged noise by the pack content check. The first
-// byte chooses the encoding (Shift_JIS, EUC-JP, UTF-8, UTF-16 with its byte-order mark, Japanese text in
-// UTF-16 without one), the byte order, a UTF-8 byte-order mark and zero bytes of padding; every four bytes
-// after it make one character of that encoding, kept when the engine's own codec converts it.
+// Holds the pack content check to what it promises of text and of compiled scripts. Valid text in each
+// encoding the engine reads is never judged noise; text in a byte encoding is never taken for UTF-16, text
+// behind UTF-16's byte-order mark always is; a compiled script is known by its first five bytes and never
+// judged noise. The first byte chooses between a compiled script, made of the bytes after it, and text. For
+// text it also chooses the encoding (Shift_JIS, EUC-JP, UTF-8, UTF-16 with its byte-order mark, Japanese
+// text in UTF-16 without one), the byte order, a UTF-8 byte-order mark and zero bytes of padding; every four
+// bytes after it make one character of that encoding, kept when the engine's own codec converts it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,19 @@
 namespace {
 
 using velmora::ECharset;
+
+// What the text of an input is written in, in the order the first byte numbers them.
+enum class EKind {
+    ShiftJis,
+    EucJp,
+    Utf8,
+    MarkedUtf16,    // behind its byte-order mark
+    JapaneseUtf16,  // Japanese text without the mark
+};
+
+bool isUtf16Kind(EKind kind) {
+    return kind == EKind::MarkedUtf16 || kind == EKind::JapaneseUtf16;
+}
 
 // Whether the codec takes bytes for exactly one character of charset.
 bool isOneCharacter(const std::string& bytes, ECharset charset) {
@@ -94,6 +110,59 @@
     return code;
 }
 
+// A compiled script: "VSB", any byte and a zero byte, then whatever bytes are left.
+std::string compiledScriptOf(const uint8_t* data, size_t size) {
+    std::string script = "VSB";
+    script += static_cast<char>(size > 0 ? data[0] : 0);
+    script += '\0';
+    for (size_t at = 1; at < size; ++at) {
+        script += static_cast<char>(data[at]);
+    }
+    return script;
+}
+
+[[noreturn]] void failText(EKind kind, const std::string& text, const char* fault) {
+    std::fprintf(stderr, "valid text (kind %d, %zu bytes) %s\n", static_cast<int>(kind), text.size(), fault);
+    std::abort();
+}
+
+[[noreturn]] void failScript(const std::string& script, const char* fault) {
+    std::fprintf(stderr, "compiled script (%zu bytes) %s\n", script.size(), fault);
+    std::abort();
+}
+
+void checkText(const std::string& text, EKind kind, size_t padding) {
+    const std::string padded = text + std::string(padding, '\0');
+    if (velmora::judgeText(padded) == velmora::ETextVerdict::Noise) {
+        failText(kind, padded, "judged noise");
+    }
+    if (kind == EKind::MarkedUtf16 && !velmora::isUtf16Text(padded)) {
+        failText(kind, padded, "not taken for UTF-16");
+    }
+    // Asked without the padding: "A" and a zero byte are UTF-16 too, "VSBx" and one a compiled script.
+    if (!isUtf16Kind(kind) && velmora::isUtf16Text(text)) {
+        failText(kind, text, "taken for UTF-16");
+    }
+    if (kind != EKind::JapaneseUtf16 && velmora::isCompiledScript(text)) {
+        failText(kind, text, "taken for a compiled script");
+    }
+}
+
+void checkCompiledScript(const std::string& script) {
+    if (!velmora::isCompiledScript(script)) {
+        failScript(script, "not recognised");
+    }
+    if (velmora::judgeText(script) == velmora::ETextVerdict::Noise) {
+        failScript(script, "judged noise");
+    }
+    // The zero byte belongs to the signature: neither missing nor another byte will do.
+    std::string other = script;
+    other[4] = '\x01';
+    if (velmora::isCompiledScript(script.substr(0, 4)) || velmora::isCompiledScript(other)) {
+        failScript(script, "recognised without its zero byte");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,15 +170,19 @@
         return 0;
     }
     const uint8_t choice = data[0];
-    const int kind = (choice & 0x07) % 5;
+    if ((choice & 0x80) != 0) {
+        checkCompiledScript(compiledScriptOf(data + 1, size - 1));
+        return 0;
+    }
+    const EKind kind = static_cast<EKind>((choice & 0x07) % 5);
     const bool bigEndian = (choice & 0x08) != 0;
     const bool utf8Mark = (choice & 0x10) != 0;
     const size_t padding = choice >> 5 & 3;
 
     std::string text;
-    if (kind == 2 && utf8Mark) {
+    if (kind == EKind::Utf8 && utf8Mark) {
         text = "\xEF\xBB\xBF";
-    } else if (kind == 3) {
+    } else if (kind == EKind::MarkedUtf16) {
         text = utf16Of(0xFEFF, bigEndian);
     }
     for (size_t at = 1; at + 4 <= size; at += 4) {
@@ -120,34 +193,34 @@
         std::string character;
         if (plain) {
             const std::string ascii = asciiOf(a, b);
-            if (kind < 3) {
+            if (!isUtf16Kind(kind)) {
                 character = ascii;
             } else {
                 for (char unit : ascii) {
                     character += utf16Of(static_cast<uint8_t>(unit), bigEndian);
                 }
             }
-        } else if (kind == 0 || (kind == 4 && (a & 0x10) == 0)) {
+        } else if (kind == EKind::ShiftJis || (kind == EKind::JapaneseUtf16 && (a & 0x10) == 0)) {
             character = shiftJisOf(a, b, c);
             if (!isOneCharacter(character, ECharset::ShiftJis)) {
                 continue;
             }
-            if (kind == 4) {
+            if (kind == EKind::JapaneseUtf16) {
                 character = velmora::convertText(character, ECharset::ShiftJis, ECharset::Utf8);
             }
-        } else if (kind == 1 || kind == 4) {
+        } else if (kind == EKind::EucJp || kind == EKind::JapaneseUtf16) {
             character = eucJpOf(a, b, c);
             if (!isOneCharacter(character, ECharset::EucJp)) {
                 continue;
             }
-            if (kind == 4) {
+            if (kind == EKind::JapaneseUtf16) {
                 character = velmora::convertText(character, ECharset::EucJp, ECharset::Utf8);
             }
         } else {
             const uint32_t code = codePointOf(a, b, c);
-            character = kind == 2 ? utf8Of(code) : utf16Of(code, bigEndian);
+            character = kind == EKind::Utf8 ? utf8Of(code) : utf16Of(code, bigEndian);
         }
-        if (kind == 4 && !plain) {
+        if (kind == EKind::JapaneseUtf16 && !plain) {
             // The character as UTF-16 in the chosen byte order.
             std::string units;
             for (const char16_t unit : velmora::utf8ToUtf16(character)) {
@@ -157,10 +230,6 @@
         }
         text += character;
     }
-    text.append(padding, '\0');
-    if (velmora::judgeText(text) == velmora::ETextVerdict::Noise) {
-        std::fprintf(stderr, "valid text (kind %d, %zu bytes) judged noise\n", kind, text.size());
-        std::abort();
-    }
+    checkText(text, kind, padding);
     return 0;
 }
